The preview key test runs as one long case. A broken page key therefore hides whether the zoom and close keys still work. It also visits few pages: the page panel's text is checked on the first and last page only, and alt+z is tried from 200% alone. The preview is opened once, although the program keeps a single preview window and shows it again.

Please report page movement, whole page and closing separately. Step through every page in both directions, checking page and panel text together. Try alt+z from small and large scales, and press keys in a reopened preview too.

keysMoveZoomAndClose does everything in one function: it starts the main window, opens the preview, presses six keys and closes the window. QVERIFY and QTRY_COMPARE return from the function on the first failure. If alt+l stops working, the run says nothing about alt+z or alt+c. The keys fall into three independent groups, so three cases give a much more useful result.

The page checks are also thin. With a five-page preview, the present sequence visits page 5, page 4, page 1 and page 2, so page 3 is never reached. The panel text is compared on pages 5 and 1 only, while pages 4 and 2 are compared through currentPage() only. A panel that stopped following alt+n or alt+p would pass today, even though the panel is what the user reads.

In the new sequence I press alt+l, then alt+f, then alt+n up to the last page, then alt+p back to the first. With five pages that gives 5, 1, 2, 3, 4, 5, 4, 3, 2, 1, and each stop compares both currentPage() and the panel. Pressing alt+f straight from the last page matters, because from page 2 it could not be told apart from alt+p. The old expectations survive: alt+p from the last page still has to give the page before it, and alt+n from page 1 still has to give 2.

For alt+z, the present test sets 200% and expects wholePage(). I keep 200 and add 25 and 400, which are the lower and upper ends of the mouse zoom in this program. Before each press I check that wholePage() is false, so the check after it cannot pass on a leftover state. After the press scalePercent() must be 0, which is how TFrm_PrintPreview defines whole-page mode. For 25, for example, the view leaves whole page, alt+z brings it back, and the scale reads 0.

Splitting the function raises the question of who owns the main window. A MainWindowFixture per case would isolate the cases more, but each case would then meet a brand new preview window and reopening would never be exercised. PrintPreviewWindow() returns the program's one preview window, and in real use it is closed and shown again many times. So I keep one fixture for the whole class and let every case open the preview through the command.

That makes Qt Test's own hooks the natural place for the shared steps. initTestCase prepares the fixture, the page and ShowingDialogs after the platform check, so a skipped run still starts no window. init triggers the command and waits for activation and for at least four pages. A failed QVERIFY in init stops that case before it presses anything, which a plain helper function would not do without an extra check in each caller. cleanupTestCase deletes the fixture while the application object still exists.

Reopening quickly has a trap. When a window is hidden, the X server reports the loss of focus a little later. If the next case opened the preview at once, Qt could still hold the old focus window, qWaitForWindowActive could return too early, and xdotool would send a key that reaches no preview. cleanup therefore closes the window and then waits until QGuiApplication::focusWindow() is no longer the preview's windowHandle(). I compare QWindow pointers instead of asking isActiveWindow(), because the widget side probably drops its active state as soon as the window is hidden, before the X server has caught up.

After the alt+c case the preview is already hidden when cleanup calls close(), which is harmless for a dialog, so I need no condition there. It also means that a case which fails halfway still leaves the preview closed for the next one. The scale may carry over from one case to the next, but no case relies on the scale or the page it starts with: the page case begins with alt+l, and the whole page case sets its own scale.

The preview control needs some care as well. TFrm_PrintPreview makes it again when it is attached to another printer, so a pointer kept from an earlier opening could dangle. I store only the TFrm_PrintPreview pointer in the class and ask for SynEditPrintPreview() after each opening. The page count is read at the same point, so the expected numbers belong to the preview now on screen.

The panel text now appears in several comparisons, so one small function builds " Page: %1" from a number and the expected wording stays in a single place. I leave out any press that goes beyond the first or last page, since nothing here states what the program should do then. What the cases pin down is that alt+l, alt+f, alt+n and alt+p move the page and the panel together, that alt+z works from three scales, and that alt+c hides a window that has been opened before.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -24,11 +25,19 @@
   void runPreview(QDialog *preview) override { preview->show(); }
 };
 
+// The page panel's text while `page` is shown.
+QString PageLabel(int page) {
+  return QStringLiteral(" Page: %1").arg(page);
+}
+
 } // namespace
 
 class TstPrintPreviewKeys : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
+  // One main window serves every case.
+  std::unique_ptr<MainWindowFixture> m_fixture;
+  TFrm_PrintPreview *m_window = nullptr;
 
 private slots:
   void initTestCase() {
@@ -36,11 +45,8 @@
     // skipped instead of failing.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       QSKIP("needs an X display with a window manager (run-under-x.sh)");
-  }
-
-  void keysMoveZoomAndClose() {
-    MainWindowFixture f;
-    f.start();
+    m_fixture = std::make_unique<MainWindowFixture>();
+    m_fixture->start();
     const QString path = m_dir.filePath(QStringLiteral("teclas.pas"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -53,35 +59,66 @@
     // Installed before the command fires, so the preview opens through ShowingDialogs and not a
     // blocking loop.
     TPrintDialogs::install(std::make_unique<ShowingDialogs>());
+  }
+
+  void cleanupTestCase() { m_fixture.reset(); }
+
+  // Opens the preview for each case. It is the same window every time, so the cases after the
+  // first press their keys in a preview that was closed and opened again.
+  void init() {
     Commands().trigger(QString::fromLatin1(Cmd::VisualizarImpressao));
-    TFrm_PrintPreview *window = PrintPreviewWindow();
-    window->activateWindow();
+    m_window = PrintPreviewWindow();
+    m_window->activateWindow();
     // Real key presses reach only the active window, so the test waits until the window manager
     // has activated it.
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QPrintPreviewWidget *preview = window->SynEditPrintPreview();
-    QTRY_VERIFY(preview->pageCount() >= 4);
-    // The label text expected on the last page; with five pages it is " Page: 5".
-    const QString last = QStringLiteral(" Page: %1").arg(preview->pageCount());
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QTRY_VERIFY(m_window->SynEditPrintPreview()->pageCount() >= 4);
+  }
+
+  void cleanup() {
+    m_window->close();
+    // The focus leaves a hidden window a little later. Without this wait the next case could take
+    // the old focus for the new one and press a key that reaches no preview.
+    QTRY_VERIFY(QGuiApplication::focusWindow() != m_window->windowHandle());
+  }
+
+  void pageKeysReachEveryPage() {
+    QPrintPreviewWidget *preview = m_window->SynEditPrintPreview();
+    // Pages count from 1, so the last page's number is the page count.
+    const int last = preview->pageCount();
 
     QVERIFY(Press(QStringLiteral("alt+l")));
-    QTRY_COMPARE(window->pagePanel()->text(), last);
-    QVERIFY(Press(QStringLiteral("alt+p")));
-    // Pages count from 1, so one step back from the last page is pageCount() - 1, and after alt+f
-    // and alt+n it is 2.
-    QTRY_COMPARE(preview->currentPage(), preview->pageCount() - 1);
+    QTRY_COMPARE(preview->currentPage(), last);
+    QTRY_COMPARE(m_window->pagePanel()->text(), PageLabel(last));
     QVERIFY(Press(QStringLiteral("alt+f")));
-    QTRY_COMPARE(window->pagePanel()->text(), QStringLiteral(" Page: 1"));
-    QVERIFY(Press(QStringLiteral("alt+n")));
-    QTRY_COMPARE(preview->currentPage(), 2);
+    QTRY_COMPARE(preview->currentPage(), 1);
+    QTRY_COMPARE(m_window->pagePanel()->text(), PageLabel(1));
+    for (int page = 2; page <= last; ++page) {
+      QVERIFY(Press(QStringLiteral("alt+n")));
+      QTRY_COMPARE(preview->currentPage(), page);
+      QTRY_COMPARE(m_window->pagePanel()->text(), PageLabel(page));
+    }
+    for (int page = last - 1; page >= 1; --page) {
+      QVERIFY(Press(QStringLiteral("alt+p")));
+      QTRY_COMPARE(preview->currentPage(), page);
+      QTRY_COMPARE(m_window->pagePanel()->text(), PageLabel(page));
+    }
+  }
 
-    // Setting 200% first means the wholePage check proves that alt+z changed the view, rather than
-    // finding it already set.
-    window->setScalePercent(200);
-    QVERIFY(Press(QStringLiteral("alt+z")));
-    QTRY_VERIFY(window->wholePage());
+  void wholePageKeyWorksFromSmallAndLargeScales() {
+    for (const int percent : {25, 200, 400}) {
+      // Leaving whole page first means the checks after alt+z prove that the key changed the view.
+      m_window->setScalePercent(percent);
+      QVERIFY(!m_window->wholePage());
+      QVERIFY(Press(QStringLiteral("alt+z")));
+      QTRY_VERIFY(m_window->wholePage());
+      QCOMPARE(m_window->scalePercent(), 0);
+    }
+  }
+
+  void closeKeyHidesThePreview() {
     QVERIFY(Press(QStringLiteral("alt+c")));
-    QTRY_VERIFY(!window->isVisible());
+    QTRY_VERIFY(!m_window->isVisible());
   }
 };
 
